The tests for modifier chains are too thin. The only chain covered is a soft-contact modifier over an ignore modifier, so flags that were added instead of OR'ed would go unnoticed. `getTerminalAtom`, which finds the run at the end of a chain, has no test at all. The walk is checked to end at a soft-contact modifier but not at the other four modifier types.

Please cover longer chains in every order, the terminal run and its size with and without modifiers, a multi-atom run that is ignored, and the walk ending at each modifier type. Existing checks must stay.

The tests build one modifier chain: an ignore modifier over a ball socket, with a soft-contact modifier in front. The test walks the ball socket, collects the chain into the same `info`, and expects the setup-callback flag and a cost of zero. That is a good check of a negative adjustment being added to what `info` already holds, but it says little else about chains.

The first gap is how flags combine. `collectModifierFlags` is documented as OR'ing the flags of each modifier, yet in the present chain only the soft-contact modifier contributes a bit. An implementation that added the flags would return the same value, 2, and pass. To tell the two apart, a chain needs two modifiers that both ask for the setup callback. Soft contact and viscous surface are such a pair: OR gives 2 and addition gives 4, which is a different request bit altogether.

The second gap is the positive adjustments. A mass changer costs 96 schema bytes and a moving surface 80, but neither sits in a chain today. If the collection kept only the last adjustment, or stopped after two modifiers, the present chain would not show it. Putting all four non-ignoring modifiers over one contact atom covers both flags and both costs in a single structure.

I want every order of those four modifiers, because a chain is a linked list and its typical faults depend on position: a skipped head, a skipped innermost modifier, or an early stop at a modifier that costs nothing. Four distinct types give 24 orders, so `std::next_permutation` can run through them all cheaply. It reaches all of them only when it starts from the ascending order, so the array starts in the numeric order of the types, and a final count of 24 guards against someone rearranging it later. Random chains would fit too, but here the full set is small enough to enumerate, and a failure is then easier to reproduce.

As an example, take the order soft contact, mass changer, viscous surface, moving surface, with `info` starting at 1000 schema bytes, 10 results and 20 temporaries. The expected flags are 2, and `info` should end at 1176, 10 and 20, because 96 + 80 = 176 is added and the other two counts do not change. Every other order must give the same numbers. Starting from nonzero values also keeps the existing idea that adjustments are added to the totals and do not overwrite them.

The third gap is `getTerminalAtom`. Its declaration promises the innermost run of a chain with its byte size, or the head itself when it is no modifier. That leaves three things to pin down: the plain run, a single modifier of each type, and deeper chains. The four-modifier chain serves the last of these, since its terminal must be the contact atom with the size of 64 that the innermost modifier carries, whatever the order.

The size deserves its own check beside the pointer. A lookup that returned the right atom with the head's size would hand the walk the wrong number of bytes. A modifier made with `hkpIgnoreModifierConstraintAtom` is 32 bytes, while the contact buffer is 64 and the limited-hinge run is 202, so a mix-up gives a visibly wrong number. I also reset the size to zero before each lookup in the single-modifier loop, so that a value left from the round before cannot satisfy the check.

For the single modifiers I then walk the run that comes back and expect the limited hinge's 432 schema bytes, 8 results and 11 temporaries. This is probably how the constraint owners use the two functions together, and it shows that the returned pair is good input for the walk. The pointer comparison should be an `ASSERT_EQ`, because walking a wrong address after a failed comparison could crash the whole test program and hide the message.

The plain run has a second expectation: collecting flags over a head that is no modifier must return 0 and leave `info` at zero. This follows from the chain being empty of modifiers, and it is the ordinary case for a constraint that nobody has modified.

The ignore modifier is checked today over a ball socket, which is one atom of two bytes. A run of several atoms is the stronger case, since taking back only the first atom's cost would still bring a lone ball socket to zero. With the limited hinge, the walk gives 432, 8 and 11, and the chain must bring all three back to zero. I keep the ignore modifier next to the run, as the present chain does, so the new expectation extends a pattern that already holds.

The walk test has a related weakness. Its table of stoppers has a single row for modifiers, using `TYPE_MODIFIER_SOFT_CONTACT`, although the header says that a modifier in a run ends the walk and there are five such types. With one row per type, an implementation that skipped over a mass changer, for instance, would be caught. Each row expects the same 32 + 144 schema bytes, 3 results and 3 temporaries, because only the ball socket before the stopper counts. I give the rows separate names, as the name is what a failure prints.

All of this needs many modifier atoms, and the present code fills them in field by field in two places. The chain version leaves `m_modifierAtomSize` at zero while the table loop sets it, which is the kind of drift that repetition invites. A small `makeModifier` helper takes the type, the child and the child's size and sets every field the same way. `hkpIgnoreModifierConstraintAtom` can keep standing for all types, because the result follows `m_type`, so the comment saying so moves to the helper.

Two details of the helper need care. The child pointer in the atom is not const, while the tests hold const runs, so the helper casts the constness away exactly as the table loop does now. The functions under test take const atoms, so nothing should be written through that pointer. The chain elements must also stay where they are while they are linked, which a local array filled from the innermost modifier outwards provides.

The existing expectations keep their values. The table loop still passes 16 as the child size and the old chain still passes 2 for the ball socket, so those checks test the same inputs as before; the only difference is that the old chain's atoms now carry their own size too. The only new include is `<algorithm>`, for the permutation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,6 +68,18 @@
     EXPECT_EQ(info.m_sizeOfSchemas, e.schemas) << what;
     EXPECT_EQ(info.m_numSolverResults, e.results) << what;
     EXPECT_EQ(info.m_numSolverElemTemps, e.temps) << what;
+}
+
+// A modifier atom in front of child, which must outlive it. One struct can stand for all the modifiers
+// because the result follows m_type.
+hkpIgnoreModifierConstraintAtom makeModifier(hkUint16 type, const void* child, int childSize)
+{
+    hkpIgnoreModifierConstraintAtom modifier = {};
+    modifier.m_type = type;
+    modifier.m_modifierAtomSize = sizeof(modifier);
+    modifier.m_child = reinterpret_cast<hkpConstraintAtom*>(const_cast<void*>(child));
+    modifier.m_childSize = hkUint16(childSize);
+    return modifier;
 }
 } // namespace
 
@@ -134,7 +147,11 @@
     const Case cases[] = {{"bridge", TYPE_BRIDGE},
                           {"unassigned 21", TYPE_UNASSIGNED_21},
                           {"contact after the first", TYPE_CONTACT},
-                          {"modifier", TYPE_MODIFIER_SOFT_CONTACT},
+                          {"soft contact modifier", TYPE_MODIFIER_SOFT_CONTACT},
+                          {"mass changer modifier", TYPE_MODIFIER_MASS_CHANGER},
+                          {"viscous surface modifier", TYPE_MODIFIER_VISCOUS_SURFACE},
+                          {"moving surface modifier", TYPE_MODIFIER_MOVING_SURFACE},
+                          {"ignore modifier", TYPE_MODIFIER_IGNORE_CONSTRAINT},
                           {"above 27", 28},
                           {"far above", 0xffff}};
     for (const Case& c : cases)
@@ -222,14 +239,9 @@
     };
     for (const Case& c : cases)
     {
-        // One struct can stand for all these modifiers because the result follows m_type.
-        hkpIgnoreModifierConstraintAtom modifier = {};
-        modifier.m_type = c.modifier;
-        modifier.m_modifierAtomSize = sizeof(modifier);
-        modifier.m_child = reinterpret_cast<hkpConstraintAtom*>(const_cast<void*>(c.child));
         // 16 bytes is the whole ball socket buffer; the zero bytes after its atom add nothing to
         // the cost.
-        modifier.m_childSize = 16;
+        const hkpIgnoreModifierConstraintAtom modifier = makeModifier(c.modifier, c.child, 16);
         hkpConstraintInfo info;
         const int flags = hkpConstraintInfoUtil::getModifierFlags(&modifier, info);
         EXPECT_EQ(flags, c.flags) << c.modifier;
@@ -237,13 +249,10 @@
     }
 
     // A chain: flags OR'ed, adjustments summed, the ignore modifier's walk taken from the last child.
-    hkpIgnoreModifierConstraintAtom inner = {}, outer = {};
-    inner.m_type = TYPE_MODIFIER_IGNORE_CONSTRAINT;
-    inner.m_child = reinterpret_cast<hkpConstraintAtom*>(ballSocket);
-    inner.m_childSize = 2;
-    outer.m_type = TYPE_MODIFIER_SOFT_CONTACT;
-    outer.m_child = &inner;
-    outer.m_childSize = sizeof(inner);
+    const hkpIgnoreModifierConstraintAtom inner =
+        makeModifier(TYPE_MODIFIER_IGNORE_CONSTRAINT, ballSocket, 2);
+    const hkpIgnoreModifierConstraintAtom outer =
+        makeModifier(TYPE_MODIFIER_SOFT_CONTACT, &inner, sizeof(inner));
     hkpConstraintInfo info;
     // info first gets the ball socket's own cost of 176, 3 and 3. The collected adjustments of
     // -176, -3 and -3 then bring it to zero, so they must be added to what info holds, not stored
@@ -255,6 +264,74 @@
     expectInfo(info, {0, 0, 0}, "ignored ball socket costs nothing");
 }
 
+TEST(ConstraintInfo, ChainTotalsDoNotDependOnTheOrder)
+{
+    alignas(16) hkUint8 contactBytes[64] = {};
+    reinterpret_cast<hkpSimpleContactConstraintAtom*>(contactBytes)->m_type = TYPE_CONTACT;
+    const auto* contact = reinterpret_cast<const hkpConstraintAtom*>(contactBytes);
+
+    // Ascending, because next_permutation reaches every order only from the lowest one.
+    hkUint16 order[4] = {TYPE_MODIFIER_SOFT_CONTACT, TYPE_MODIFIER_MASS_CHANGER,
+                         TYPE_MODIFIER_VISCOUS_SURFACE, TYPE_MODIFIER_MOVING_SURFACE};
+    int orders = 0;
+    do
+    {
+        // Linked from the innermost modifier outwards, so chain[0] is the head.
+        hkpIgnoreModifierConstraintAtom chain[4];
+        const void* child = contactBytes;
+        int childSize = sizeof(contactBytes);
+        for (int i = 3; i >= 0; --i)
+        {
+            chain[i] = makeModifier(order[i], child, childSize);
+            child = &chain[i];
+            childSize = sizeof(chain[i]);
+        }
+        hkpConstraintInfo info;
+        info.add(1000, 10, 20);
+        // Two of the modifiers ask for the same callback: OR'ed the bit stays, added it would be another.
+        EXPECT_EQ(hkpConstraintInfoUtil::collectModifierFlags(&chain[0], info),
+                  hkpConstraintCallbackRequest::CALLBACK_REQUEST_SETUP_CALLBACK);
+        expectInfo(info, {1000 + 96 + 80, 10, 20}, "four modifiers");
+        int size = 0;
+        EXPECT_EQ(hkpConstraintInfoUtil::getTerminalAtom(&chain[0], sizeof(chain[0]), size), contact);
+        EXPECT_EQ(size, int(sizeof(contactBytes)));
+        ++orders;
+    } while (std::next_permutation(order, order + 4));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(ConstraintInfo, TerminalAtomIsTheInnermostRun)
+{
+    RunBuilder hinge;
+    addLimitedHinge(hinge);
+    // Without a modifier the head is the run, and there is nothing to collect.
+    int size = 0;
+    EXPECT_EQ(hkpConstraintInfoUtil::getTerminalAtom(hinge.atoms(), hinge.size(), size), hinge.atoms());
+    EXPECT_EQ(size, hinge.size());
+    hkpConstraintInfo info;
+    EXPECT_EQ(hkpConstraintInfoUtil::collectModifierFlags(hinge.atoms(), info), 0);
+    expectInfo(info, {0, 0, 0}, "no modifier");
+
+    for (int type = FIRST_MODIFIER_TYPE; type <= LAST_MODIFIER_TYPE; ++type)
+    {
+        const auto modifier = makeModifier(hkUint16(type), hinge.atoms(), hinge.size());
+        size = 0;
+        const hkpConstraintAtom* run =
+            hkpConstraintInfoUtil::getTerminalAtom(&modifier, sizeof(modifier), size);
+        ASSERT_EQ(run, hinge.atoms()) << type;
+        ASSERT_EQ(size, hinge.size()) << type;
+        hkpConstraintInfoUtil::getConstraintInfoFromAtoms(run, size, info);
+        expectInfo(info, {432, 8, 11}, "run below a modifier");
+    }
+
+    // info still holds the hinge's cost; ignoring the run takes back all its atoms, not just the first.
+    const auto ignore = makeModifier(TYPE_MODIFIER_IGNORE_CONSTRAINT, hinge.atoms(), hinge.size());
+    const auto soft = makeModifier(TYPE_MODIFIER_SOFT_CONTACT, &ignore, sizeof(ignore));
+    EXPECT_EQ(hkpConstraintInfoUtil::collectModifierFlags(&soft, info),
+              hkpConstraintCallbackRequest::CALLBACK_REQUEST_SETUP_CALLBACK);
+    expectInfo(info, {0, 0, 0}, "ignored hinge costs nothing");
+}
+
 TEST(ConstraintInfo, AddedContactPointCosts)
 {
     struct Case
